The socket tests cover keepalive settings and an interrupted wait for a peer, but they do not cover a thread that is blocked in receiving or sending. The header promises that shutting a socket brings a waiting receive back. It also promises that a send limit turns a peer that takes nothing into a failure. If either promise breaks, the network play can hang with no test pointing at the cause. Please cover both on a real loopback connection, and let the tests that need two connected ends share their set-up, without losing any existing check.

The socket tests look at a connection only from the outside. `ASilentPeerIsAskedSoon` opens a listener, connects to it, accepts the other end and then reads socket options such as `SO_KEEPALIVE` from both ends. The test after it is about a wait for a peer that signals break off. Neither of them calls `socket_receive` or `socket_send`, so nothing here shows what happens to a thread that is blocked in one of those two functions.

Those are the places where a mistake costs most. The socket header says that after `socket_shut` a thread waiting in `socket_receive` comes back, and that after `socket_limit_sending` it is a failure when the other side takes nothing for the given time. If the first promise breaks, code that shuts a socket and then joins its reading thread hangs. If the second breaks, a peer that stops reading can hold a sending thread for as long as it likes. Callers probably rely on both, so both deserve a test of their own.

Each new test needs two connected ends, and today the only code that makes them and keeps both is the opening of `ASilentPeerIsAskedSoon`. Copying it twice would be poor, so I move it into a helper, `connect_ends`, that fills two `Socket` references. It is a void function because GoogleTest's `ASSERT_` macros return from the function they stand in, and they only compile where that function returns nothing. A helper that returned a pair would have to drop those checks or replace them with something weaker.

An assertion that fails inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the listener and on the wait for the peer go into the helper, and so does the check that each end is open, which the option loop makes today. The loop can then start with `SO_KEEPALIVE` directly, because the test does not reach it unless both ends are open. One difference is that the listener closes when the helper returns instead of living to the end of the test. An accepted connection does not depend on its listener, so the options read afterwards are unaffected.

For the receive, I run `socket_receive` on one end through `std::async` and keep the future. A plain thread would also do, but a future lets the test ask with a time limit whether the call has returned, and it carries the result back. Nothing is ever sent to that end, so a wait of 50 milliseconds on the future should give `std::future_status::timeout`. That shows the call has not simply returned at once. After `socket_shut(one)`, a wait of up to 60 seconds should give `ready`. The present tests would pass even if the call never came back, since none of them makes it.

The 50 milliseconds do not guarantee that the thread has already entered the system call on a busy machine. That cannot make the test fail wrongly, because a receive that starts on a socket already shut should return as well. I expect a result of at most 0 and not exactly 0, because the header says that the thread comes back but not whether that counts as an end or as a failure. The test also shuts the other end before it calls `get()`. If shutting the first end did not wake the thread, the end of the stream from the peer should, so the test reports a failure and does not block there.

For the send, I set a limit of 200 milliseconds and hand over blocks of 65536 bytes while the other end reads nothing. The first calls succeed, because the system's buffers on both sides take the bytes. Once they are full, a call has to come back with a value below 1, and the loop ends. How much fits depends on the machine, so I assert no amount, only that more than 0 bytes went over before the failure. Without that check, a `socket_send` that failed on its very first call would pass.

The loop has no cap on the number of rounds. The buffers are finite, so only a limit that does not work could keep it going, and in that case the thread would be blocked inside `socket_send`, where a cap would not help. A run that hangs in this test therefore points straight at the limit.

I considered sending signals to a blocked receive as well, in the manner of the test with `BreakingSignal`. The header promises nothing about interruptions for `socket_receive`, so such a test would assert behaviour that still has to be checked in the implementation, and I leave it out. The only new include is `<future>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -40,18 +41,26 @@
     return value;
 }
 
+// Makes the two ends of one connection; the listener is gone afterwards.
+void connect_ends(Socket& one, Socket& other) {
+    const std::string port = std::to_string(free_port());
+    const Socket listener = socket_listen(port.c_str());
+    ASSERT_TRUE(listener.open());
+    one = socket_connect("127.0.0.1", port.c_str(), 60000);
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(socket_wait_for_peer(listener, 60000));
+    other = socket_accept(listener);
+    ASSERT_TRUE(other.open());
+}
+
 }  // namespace
 
 // A peer's machine that dies is found out in a minute, not in hours, by either end.
 TEST(Sockets, ASilentPeerIsAskedSoon) {
-    const std::string port = std::to_string(free_port());
-    const Socket listener = socket_listen(port.c_str());
-    ASSERT_TRUE(listener.open());
-    const Socket one = socket_connect("127.0.0.1", port.c_str(), 60000);
-    ASSERT_TRUE(socket_wait_for_peer(listener, 60000));
-    const Socket other = socket_accept(listener);
+    Socket one;
+    Socket other;
+    ASSERT_NO_FATAL_FAILURE(connect_ends(one, other));
     for (const Socket* s : {&one, &other}) {
-        ASSERT_TRUE(s->open());
         EXPECT_EQ(option_of(*s, SOL_SOCKET, SO_KEEPALIVE), 1);
         EXPECT_EQ(option_of(*s, IPPROTO_TCP, TCP_KEEPIDLE), 30);
         EXPECT_EQ(option_of(*s, IPPROTO_TCP, TCP_KEEPCNT), 3);
@@ -59,6 +68,22 @@
         EXPECT_EQ(option_of(*s, IPPROTO_TCP, TCP_USER_TIMEOUT), 60000)
             << "with something sent that is not answered";
     }
+}
+
+// A thread that waits for bytes comes back when its own end is shut.
+TEST(Sockets, AShutFreesAWaitingReceive) {
+    Socket one;
+    Socket other;
+    ASSERT_NO_FATAL_FAILURE(connect_ends(one, other));
+    std::future<int> received = std::async(std::launch::async, [&] {
+        char byte = 0;
+        return socket_receive(one, &byte, 1);
+    });
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    socket_shut(one);
+    EXPECT_EQ(received.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    socket_shut(other);  // frees the thread if the first one did not
+    EXPECT_LE(received.get(), 0);
 }
 
 // The peer comes only after the waiting has been broken off several times.
@@ -83,3 +108,17 @@
     EXPECT_TRUE(socket_accept(listener).open());
     EXPECT_GE(interruptions, 5);
 }
+
+// The other end is there but takes nothing: once the system holds no more, sending fails in time.
+TEST(Sockets, ALimitedSendingFailsWhenNothingIsTaken) {
+    Socket one;
+    Socket other;
+    ASSERT_NO_FATAL_FAILURE(connect_ends(one, other));
+    socket_limit_sending(one, 200);
+    const std::string bytes(65536, 'x');
+    size_t handed_over = 0;
+    int sent = 0;
+    while ((sent = socket_send(one, bytes.data(), bytes.size())) > 0)
+        handed_over += static_cast<size_t>(sent);
+    EXPECT_GT(handed_over, 0u) << "the first bytes find room";
+}
